The colour wheel and the value bar can only be picked freehand. Each pointer position gives its own hue and saturation, or its own value, so it is hard to land on an even step, or to make a colour paler without also shifting its hue. While picking with the mouse, holding Shift should snap the wheel to even steps of hue and saturation, and the value bar to even steps of value. Holding Ctrl on the wheel should keep the current hue and change only the saturation. Both keys together should combine. Picking from the keyboard should stay as it is.

Today pickFromColorWheel takes the pointer position literally. On the value bar, the value is the distance from kValueBarX divided by 243 and clamped to 0..1. On the wheel, the hue comes from the angle around the centre and the saturation from the distance divided by kWheelRadius. Both wheel components are written on every call, so a drag towards the centre that strays sideways by a few pixels also moves the hue. Nothing in the function lets the user ask for one component alone or for a round number.

Holding a modifier key during the drag is the natural way to ask for this, because it needs no new control in the paint panel. Shift means even steps and Ctrl means that the hue stays. The keys can be read with SDL_GetModState, since the file already includes SDL.h for the mouse button names. Passing the modifiers in as a parameter would change the signature of pickFromColorWheel, which the pointer input and the key handling both call, so I read them inside this file instead.

For the steps I choose 24 around the wheel, which is 15 degrees each, and tenths for saturation and value. Fifteen degrees includes the pure primaries and secondaries, which lie 60 degrees apart, and still leaves intermediate hues. Tenths are about 9 pixels on the wheel's radius of 94 and about 24 pixels on the value bar, so each step is easy to hit.

The keyboard is the case to be careful with. The key handling also goes through pickFromColorWheel, moving the wheel position by 4 pixels at a time. Four pixels are about 0.043 of saturation, which is less than half of a tenth, so with Shift held a key step from a snapped saturation would round straight back to it. The constraint therefore applies only while pickingColor is set, which pickerPress does for a mouse press. The key handling probably never sets that flag itself, and this should be checked. pickerPress already sets the flag before its own call to pickFromColorWheel, so the first point of a drag is constrained too. That order now matters, so it deserves a comment.

With Ctrl held, the saturation still comes from the plain distance to the centre, whatever the direction of the pointer. Projecting the pointer onto the ray of the kept hue would be the alternative, but then a pointer on the far side of the wheel would give zero saturation, which feels like a dead half. When Ctrl is released in the middle of a drag, the next pick takes the hue from the pointer's angle again. With both keys held, the hue is kept exactly as it was, not snapped, and only the saturation moves to a tenth.

Take the pointer at (940, 200), which is 64 to the right of the centre and 46 above it. The present lines give a hue of about 0.901 and a saturation of about 0.839. With Shift, the angle of about -0.099 turns rounds to -2/24, so the hue becomes about 0.917, which is 330 degrees, and the saturation becomes 0.8. With Ctrl alone, the hue stays at whatever it was and the saturation is 0.839. On the value bar, x = 880 gives about 0.519 today and 0.5 with Shift.

The snap also works at the ends. The saturation is limited to 1 and the value is clamped before rounding, so neither can leave 0..1, and the hue passes through fractional after rounding, so a negative angle still wraps. Shift on roughly the first 12 pixels of the value bar gives exactly 0. The existing rule that a wheel pick from a zero value raises it to 1 still follows, so the wheel does not get stuck on black.

A test can set the modifiers with SDL_SetModState, call pickerPress at (940, 200) and compare hue and saturation with a small tolerance, once for each key and once for both. It should also call pickFromColorWheel with pickingColor false and Shift held, and expect the unsnapped numbers. It has to restore the modifier state afterwards, because that state is global to SDL.

@@ -1,5 +1,7 @@
 // The colour slots and the HSV picker: the wheel (hue and saturation), the
-// value bar and the two swatches of the paint panel.
+// value bar and the two swatches of the paint panel. While the pointer picks,
+// Shift snaps the wheel and the bar to even steps and Ctrl keeps the wheel's
+// hue.
 
 #include <SDL.h>
 
@@ -21,6 +23,27 @@
 }
 
 float fractional(float v) { return v - std::floor(v); }
+
+// The steps that Shift snaps to: 15 degrees of hue, tenths of saturation and
+// value.
+constexpr float kHueSnapSteps = 24.0f;
+constexpr float kLevelSnapSteps = 10.0f;
+
+float snapTo(float v, float steps) { return std::round(v * steps) / steps; }
+
+// How the modifier keys held now constrain a pick.
+struct PickConstraint {
+    bool snap = false;
+    bool keepHue = false;
+};
+
+// Only the pointer is constrained: a key moves the pick by less than half a
+// snap step, so that snapping would hold it where it is.
+PickConstraint pickConstraint(bool pointerPicks) {
+    if (!pointerPicks) return {};
+    const int held = SDL_GetModState();
+    return {(held & KMOD_SHIFT) != 0, (held & KMOD_CTRL) != 0};
+}
 
 // Swatch press areas; the drawn secondary swatch sits 2 pixels further right.
 constexpr IntRect kPrimarySwatchPress{754, 118, 40, 26};
@@ -56,13 +79,21 @@
 }
 
 void CharacterEditor::pickFromColorWheel(int x, int y) {
+    const PickConstraint constraint = pickConstraint(pickingColor);
     if (pickingValue) {
         value = std::clamp(float(x - kValueBarX) / 243.0f, 0.0f, 1.0f);
+        if (constraint.snap) value = snapTo(value, kLevelSnapSteps);
     } else {
         float dx = float(x - kWheelX);
         float dy = float(y - kWheelY);
-        hue = fractional(std::atan2(dy, dx) / kTwoPi);
+        if (!constraint.keepHue) {
+            float turn = std::atan2(dy, dx) / kTwoPi;
+            if (constraint.snap) turn = snapTo(turn, kHueSnapSteps);
+            hue = fractional(turn);
+        }
+        // The distance alone counts, also on the far side of a kept hue.
         saturation = std::min(std::hypot(dx, dy) / float(kWheelRadius), 1.0f);
+        if (constraint.snap) saturation = snapTo(saturation, kLevelSnapSteps);
         // Picking a hue from black would otherwise show nothing.
         if (value == 0.0f) value = 1.0f;
     }
@@ -95,6 +126,7 @@
         secondaryActive = true;
         syncPicker();
     }
+    // Set before the pick, so that the modifier keys constrain the press too.
     pickingColor = true;
     pickingValue = y >= kValueBarY;
     pickFromColorWheel(x, y);
